The colour picker reads exactly one pixel, so on a photo or a dithered picture it returns whatever speck lies under the pointer. FillSampleSize is ignored in picker mode. A FillSampleSize above 1 should make the picker return the mean colour of a square with that side around the pixel, cut off at the image edges. Values above 101 count as 101. Pixels should count by the alpha plane, and a wholly transparent square gives the pixel's own colour. Hover and click must report the same colour, and with a size of 1 or less picking stays as it is.

The picker has one source of colour, PixelColor. It calls GetPixelAsRGB for a single position and packs the three channels into a TColor. The hover branch sends that value with zviColorPickerHover. The click branch stores the same kind of value in c, which is then handed to whatever PickTargets contains. Neither branch looks at FillSampleSize.

This makes the picker fragile on any image with noise, dithering or compression specks. Suppose a user clicks what looks like an even grey area and the pixel under the pointer happens to be a dark one. The picked colour is then the dark one, and it goes straight into a brush, a fill or a background. A mean over a small square is the usual answer, and the tool already has a public setting that describes such a square.

I reuse FillSampleSize instead of inventing a separate setting for the picker. The fill tool is one object with one mode at a time, and a new member would have to be declared in the class, which is more than this behaviour needs. The default is 1, so a program that never sets the value sees no difference. A program that raises it for its fills will also get averaged picks afterwards. That is the requested change, and it is the one effect that existing callers can notice.

The averaging goes into a new helper, SampledColor, next to PixelColor. Both the hover and the click call it with the same arguments, because a preview that shows one colour while the click stores another would be worse than no averaging at all. PixelColor stays as it is. It serves a size of 1 or less, including 0 and negative values, so that path returns exactly the value it returns now.

As an example, take FillSampleSize 3 and a black pixel whose eight neighbours are white, with no alpha plane. Today both the hover and the click give 0x000000. With the square, each channel is eight times 255 divided by nine, which is 226.67 and rounds to 227, so the result is 0xE3E3E3. With FillSampleSize 1 the same click still gives 0x000000.

At the image edges I cut the square off rather than shift it inwards. Shifting would keep the number of pixels constant, but it would move the sample away from the pointer. At pixel (0, 0) with size 3, the square therefore shrinks to the four pixels in columns 0 to 1 and rows 0 to 1. An even side cannot be centred, so it reaches one pixel further to the right and down. Size 2 covers the pixel itself, its right neighbour and the two below them.

Transparency needs some care. A fully transparent pixel still holds colour values, and a plain mean would mix in a colour that the user cannot see. I therefore weight each pixel by its byte in the alpha plane, and by 255 when the image has no plane. Take a red opaque pixel surrounded by eight blue pixels of alpha 0. A plain mean would give red 28 and blue 227, while the weighted mean gives pure red.

If every pixel in the square has alpha 0, the total weight is 0 and there is nothing to divide by. In that case the helper falls back to PixelColor for the pixel itself, which is what the picker returns there today. I ask for the plane through GetAlphaChannelOrNil, since picking a colour should not give an image an alpha plane it did not have. Only that separate plane is considered. The fourth byte of a zv32RGBA pixel plays no part in the weighting.

The cost matters because the hover branch runs while the mouse moves. A side of 1001 would mean about a million GetPixelAsRGB calls for one event. I cap the side at 101, which is 10201 pixels at most and already far wider than a useful colour sample. The cap belongs to the picker alone, and the constant sits with the other file-level constants, where its comment gives the reason. The sums are kept in Int64, so the weighting does not depend on the cap to stay in range.

Rows of the plane are read with constScanLine, whose result stays valid until another row is asked of the same raster. The image pixels come from a different raster, so holding the alpha row across the inner loop is safe. Reading through the const accessor also avoids marking the plane's rows as written when they live in file storage. SampledColor expects X and Y to lie inside the image, just as PixelColor does. Both mouse handlers probably reject outside points before they get this far, and that is worth confirming once more.

I leave two neighbouring matters alone. The meaning of the size inside the region fills is decided by the processing component, and the even-side rule there may differ slightly from mine, which still has to be checked if exact agreement is ever wanted. The picker also does not restrict its square to a selection. It reads the image without regard to one today, and a mean that changed with an unrelated selection would surprise people.

Tests should pin down the value for the black pixel among white ones at size 3, and the unchanged single-pixel value at sizes 1 and 0. They should cover a corner pixel, where only four pixels count, and an even side. The alpha cases are one opaque pixel among transparent ones and a fully transparent square. One more test should compare the hover event's value with the click event's value at the same pixel, and another should check that sizes 101 and 500 give the same colour on an image wider than both.

@@ -1,6 +1,6 @@
 // The rotate tool (the image turned live from a saved copy while the mouse drags or the arrow
 // keys turn it, final on Reset) and the fill tool (colour and alpha region fills, and the
-// colour picker).
+// colour picker, which takes one pixel's colour or the mean of a square of pixels).
 #include <algorithm>
 #include "radudizview.h"
 #include "zvgeometry.h"
@@ -16,6 +16,9 @@
 // The region fills' undo captions and operations, as the processing component's own.
 constexpr TZVWordId kWordAlphaFill = 165, kWordFloodFill = 166;
 constexpr Integer kOpAlphaFill = 16, kOpFloodFill = 17;
+// The largest side of the square the colour picker averages: the hover reads the whole square
+// again at every pixel the mouse passes, so a larger FillSampleSize counts as this one there.
+constexpr Integer kMaxPickSampleSide = 101;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +268,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fill and colour picker
+// (FillSampleSize serves both: the fills hand it to the processing component, the picker takes
+// the mean colour of a square of that side, the same for the hover and the click.)
 
 void TZVFillToolInteraction::SetEnabled(bool Value) {
   if (Value == Enabled) return;
@@ -283,6 +288,50 @@
 TColor PixelColor(TZVBitmap* B, Integer X, Integer Y) {
   const TRGB c = B->GetPixelAsRGB(X, Y);
   return TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16;
+}
+
+// Colours added up by weight, and their rounded mean.
+struct TZVPickSum {
+  Int64 R = 0, G = 0, B = 0;
+  Int64 Weight = 0;
+
+  void Add(const TRGB& C, Integer W) {
+    R += Int64(C.r) * W;
+    G += Int64(C.g) * W;
+    B += Int64(C.b) * W;
+    Weight += W;
+  }
+
+  // Asked only with a Weight above 0.
+  TColor Mean() const {
+    const auto channel = [this](Int64 Sum) { return TColor((Sum + Weight / 2) / Weight); };
+    return channel(R) | channel(G) << 8 | channel(B) << 16;
+  }
+};
+
+// The colour the picker takes at a pixel of B: the pixel's own, or with a SampleSize above 1 the
+// mean of the square of that side around it, cut off at the image's edges. Each pixel counts by
+// its alpha, so that a colour nobody sees does not tint the result.
+TColor SampledColor(TZVBitmap* B, Integer X, Integer Y, Integer SampleSize) {
+  const Integer side = std::min<Integer>(SampleSize, kMaxPickSampleSide);
+  if (side <= 1) return PixelColor(B, X, Y);
+  // An even side reaches one pixel further to the right and down.
+  const Integer before = (side - 1) / 2, after = side / 2;
+  const Integer left = std::max<Integer>(X - before, 0);
+  const Integer top = std::max<Integer>(Y - before, 0);
+  const Integer right = std::min<Integer>(X + after, B->GetWidth() - 1);
+  const Integer bottom = std::min<Integer>(Y + after, B->GetHeight() - 1);
+  TZVBitmap* plane = B->GetAlphaChannelOrNil();
+  TZVPickSum sum;
+  for (Integer y = top; y <= bottom; ++y) {
+    const Byte* alpha = plane ? static_cast<const Byte*>(plane->constScanLine(y)) : nullptr;
+    for (Integer x = left; x <= right; ++x) {
+      const Integer weight = alpha ? alpha[x] : 255;
+      sum.Add(B->GetPixelAsRGB(x, y), weight);
+    }
+  }
+  // Nothing but transparent pixels: the pixel's own colour, as without a square.
+  return sum.Weight > 0 ? sum.Mean() : PixelColor(B, X, Y);
 }
 }  // namespace
 
@@ -297,7 +346,9 @@
   }
   if (FillMode == zvfmPicker) {
     ShowCursor(1798);
-    FireInteractionEvent(zviColorPickerHover, Integer(PixelColor(img, p.X, p.Y)));
+    // The colour a click here would pick.
+    const TColor c = SampledColor(img, p.X, p.Y, FillSampleSize);
+    FireInteractionEvent(zviColorPickerHover, Integer(c));
   } else {
     ShowCursor(1799);
   }
@@ -319,7 +370,7 @@
   const Integer tolerance = FillTolerance + (shift ? 10 : 0);
   switch (FillMode) {
     case zvfmPicker: {
-      const TColor c = PixelColor(img, x, y);
+      const TColor c = SampledColor(img, x, y, FillSampleSize);
       for (Integer t = zvptBackground; t <= zvptLayerFill; ++t) {
         if (!PickTargets.Contains(TZVPickTarget(t))) continue;
         switch (TZVPickTarget(t)) {
